The runtime tests do not cover queueing a path on a plugin's behalf, so a regression there passes unseen. They should pin down that a missing path queues nothing without an error, a file a plugin handles becomes an immediate job, and a folder becomes a priority scan root.

The comment at the top of the tests lists what they exercise: the validation check's records, enabling and disabling, pause, refresh, rebuild, reset and the version operations. Queueing a file or folder is absent from that list, although `plugin_control.hpp` declares `queue_plugin_scan` beside those operations. Its contract has branches that are easy to confuse: a path with nothing at it is a silent success, a file goes to `queue_path`, and anything else becomes a scan root at `UserRequested` priority.

I want to go through `queue_plugin_scan` itself. Calling `enqueue_job` or `add_scan_root` directly would only exercise the operations below it and would skip the decision between the branches. A runtime without threads suits this, because nothing drains the queues before I read them. I place pdf 1.0 and store it as the active version explicitly, so the test does not depend on which version discovery picks when none is stored.

The missing path comes first, while the board is still empty. For `docs/missing.pdf` I expect success with `jobs_waiting` and `scans_waiting` both false. The `.pdf` extension matters here, because a check that looked only at the extension would queue a job for it. Then `docs/a.pdf` should give exactly one entry in `immediate_jobs()`, and `docs` should be the sole entry in `priority_root_queue()`. Since both calls are made before the board is read, that single root also shows that the file did not become a priority root itself.

Roots are stored in canonical form, so I compare against `fs::canonical(docs)`. For the job I use `fs::equivalent`, which holds whether or not the source path is canonicalised when the temporary folder sits behind a symlink. `Immediate` and `UserRequested` roots share the priority queue, so the test separates the folder's priority from `Background` but not from `Immediate`. The state lock is not re-entrant, so both `snap()` calls have to come before `lock_state()`. The opening comment also needs to mention queueing, or its list becomes incomplete.

@@ -1,7 +1,8 @@
 // The plugin commands' runtime work on a runtime opened without threads, over
 // real plugin folders, packages built here and a real state database: the
-// validation check's records, enabling and disabling, pause, refresh, rebuild,
-// reset, and installing, uninstalling and choosing versions.
+// validation check's records, queueing a file or folder, enabling and
+// disabling, pause, refresh, rebuild, reset, and installing, uninstalling and
+// choosing versions.
 #include "plugins/runtime/plugin_control.hpp"
 
 #include "plugins/cache/cache_paths.hpp"
@@ -357,6 +358,26 @@
   EXPECT_EQ(board.background_job_keys(), KeySet{job_key(tmp_ / "docs/d.docx", "docx")});
 }
 
+TEST_F(Control, QueueScanTellsMissingPathsFilesAndFoldersApart) {
+  place("pdf", "1.0");
+  ASSERT_TRUE(set_plugin_active_version(runtime_->state_db(), {"pdf", "1.0"}).ok());
+  const fs::path docs = tmp_ / "docs", a = docs / "a.pdf";
+  write_file(a, "pdf");
+  // A path with nothing at it is no error and queues nothing, whatever its extension.
+  ASSERT_TRUE(queue_plugin_scan(*runtime_, (docs / "missing.pdf").string()).ok());
+  EXPECT_FALSE(snap().jobs_waiting);
+  EXPECT_FALSE(snap().scans_waiting);
+
+  // The file becomes one immediate job; only the folder becomes a root, on the priority queue.
+  ASSERT_TRUE(queue_plugin_scan(*runtime_, a.string()).ok());
+  ASSERT_TRUE(queue_plugin_scan(*runtime_, docs.string()).ok());
+  auto guard = runtime_->lock_state();
+  const WorkBoard& board = guard.state().board;
+  ASSERT_EQ(board.immediate_jobs().size(), 1u);
+  EXPECT_TRUE(fs::equivalent(board.immediate_jobs()[0].source_path, a));
+  EXPECT_EQ(board.priority_root_queue(), std::deque<fs::path>{fs::canonical(docs)});
+}
+
 TEST_F(Control, PauseRefreshAndRebuild) {
   // Pausing only flips the snapshot flag, checked both ways.
   set_plugin_index_paused(*runtime_, true);
